When a symbol file is read, a line with a wrong word after the value is taken as a label without any message. `count 0x10 .equ` and `count 0x10 EQU` both load `count` as a label at 0x10, so a constant with a slightly misspelled marker turns into an address. Such a line should be reported, with the offending word quoted whole, and skipped like other faulty lines. A bare value must still give a label, and a value followed by `equ` a constant. Please also break up the long loop body that reads a line, because this fault hides in it.

The fault sits in how `parse_symbol_file` treats what follows the value. It builds `named` as a label, calls `scan.identifier()`, and sets `named.is_label` to false if the result equals `equ`. It then asks `scan.at_end()` whether anything is left. The call to `identifier()` consumes the word whatever the word is, and the comparison throws away the only evidence that it was something else.

The error text in that branch says "expected the end of the line or 'equ', found", so the intent is clear: nothing else may stand there. In practice the check fires only for what comes after the first name-like word, or for something that is not a name at all. A single wrong word, which is the most likely mistake, passes in silence.

Take the line `count 0x10 .equ`. A name in the scanner's sense may begin with a dot, so `identifier()` returns `.equ`, which differs from `equ`, and `is_label` stays true. The scanner is now at the end of the line, so no error is pushed. The value 0x10 lies inside the label range 0x00..0x100, and `count` enters the table as a label. With the new code the same line yields "expected the end of the line or 'equ', found '.equ'", and `count` is not added.

A second input shows a different symptom. For `limit 0x200 EQU` the present code again settles on a label, and then the range check complains that "a label's address is 0x00..0x100, not 0x200". That sends the user to the value, which is fine, instead of to the marker, which is wrong. Under the new code the marker is judged before the range check, so the message names 'EQU' and the range check is not reached.

The consequence goes beyond the symbol file. The disassembler asks the table for `labels_at` an address and for `constant_of` a value, and the runner, the debugger and the trace page ask for `label_at`. A constant stored as a label therefore appears as a code or data address in listings and traces, and it is missing where its value should be shown by name. Nothing tells the user why.

The smallest repair would be to keep the word in a variable and add one more condition. I prefer to give the rule its own function, because the loop body currently handles the name, the sign, the number, the marker, the range and the duplicates in one run of `continue` branches. That density is how a discarded return value goes unnoticed. So `read_name` takes the name, `signed_value` takes the whole signed number, and `read_kind` decides between label and constant.

In `read_kind` the first question is `scan.at_end()`. If nothing follows the value, or only a comment does, the name is a label. Otherwise the next word has to be `equ` with nothing after it, and anything else falls through to the single error at the bottom. There is no path left on which a word is read and then ignored, which is the property I want from this function.

The word is read on a copy of the scanner, `ahead`, and `scan` moves forward only when the word is `equ`. This matters for the message. If `scan` had already consumed the wrong word, `token_for_message()` would describe whatever came next, or nothing at all. For `count 0x10 foo bar` the present message quotes 'bar', and with the copy it quotes 'foo', the word that is really at fault. `LineScanner` holds only a view, a position and a line number, so copying it is cheap.

When `equ` is followed by something more, as in `count 0x10 equ 5`, the result should stay as it is. There `scan` takes over the position after `equ`, `at_end()` is false, and the message quotes '5', just as it does today. I also keep `error_here` for this report instead of computing a column separately, so that lines which are already rejected in this way keep the position they report now.

I considered accepting `EQU` and `.equ` as further spellings of the marker. That would widen the file format on the strength of a guess, and other misspellings, such as `eq`, would still slip through as labels. The existing message promises exactly one word, and the writer is probably the main source of these files. Rejecting everything else follows the stated rule, and the user can correct the line from the message alone.

Moving the sign into `signed_value` is a matter of shape only. The loop now calls `accept('-')` and `skip_spaces()`, checks `at_number()`, and passes `negative` along. These steps move to the top of the function in the same order. When no number starts there, the function returns nothing and leaves `problem` untouched, so the caller's default text "expected an address after the name" still reaches the user. The computation for the most negative value does not change.

`read_name` carries over both of its checks with their texts: the reserved or missing name, and the space or tab that must follow directly. It returns a `string_view` in an optional, which is safe because the view points into the text being parsed. The loop still takes `name_column` before the name is read, since the duplicate message needs it, and it still takes `value_column` after the name, since both the value fault and the label range fault use it.

One further effect is worth knowing. A skipped line never reaches `lines_of`, so its name remains free. Given `count 0x10 .equ` on line 1 and `count 0x10 equ` on line 2, the present code keeps the wrong label and reports the correct line as already named on line 1. The new code reports line 1 and keeps the constant from line 2. Callers that stop on any diagnostic will probably now refuse files they accepted before, and that is the purpose of the report.

A test should pin down the marker from each side. `a 0x10` gives a label, `a 0x10 equ` gives a constant, and `a 0x10 equ # note` gives a constant as well. `a 0x10 .equ`, `a 0x10 EQU` and `a 0x10 foo` should each give one diagnostic that quotes the word, and an empty table. I would add `a 0x200 EQU`, to show that the marker is blamed and not the address, and the two-line `count` case, to show that the later correct line survives. A negative constant such as `a -0x05 equ` guards the moved sign handling.

@@ -2,7 +2,8 @@
  * Keeps a program's labels and constants in one vector ordered by value, kind and name, and
  * answers lookups by binary search over that order. Callers add names in any order and then call
  * sort once; label_at, labels_at and constant_of all assume the vector is sorted. The symbol file
- * is written one name a line with its value in hex, and read back line by line: a faulty line is
+ * is written one name a line with its value in hex, and 'equ' after the value of a constant. It is
+ * read back line by line, and any other word after the value is a fault: a faulty line is
  * reported and skipped, and the good ones still go into the returned, sorted table.
  */
 #include "toolchain/symbols.h"
@@ -41,8 +42,13 @@
 }
 
 // The number after the name, with its sign: every value of 64 bits, the most negative
-// (-0x8000000000000000, whose magnitude alone is past 2^63 - 1) included.
-std::optional<std::int64_t> signed_value(LineScanner& scan, bool negative, std::string& problem) {
+// (-0x8000000000000000, whose magnitude alone is past 2^63 - 1) included. When no number starts
+// there, nothing is returned and `problem` keeps the caller's text; when a number fails, `problem`
+// says why.
+std::optional<std::int64_t> signed_value(LineScanner& scan, std::string& problem) {
+    const bool negative = scan.accept('-');
+    scan.skip_spaces();
+    if (!scan.at_number()) return std::nullopt;
     const auto n = scan.literal(problem);
     if (!n) return std::nullopt;
     if (!n->too_large) return negative ? -n->value : n->value;
@@ -55,6 +61,46 @@
     if (negative && magnitude == std::uint64_t{1} << 63) return INT64_MIN;
     problem = "number " + quote_for_message(n->typed) + " is out of range (past 64 bits)";
     return std::nullopt;
+}
+
+// The name that starts a line of the symbol file, with the scanner left at the space after it.
+// On a fault, nothing is returned and the fault is added to `diagnostics`.
+std::optional<std::string_view> read_name(LineScanner& scan,
+                                          std::vector<Diagnostic>& diagnostics) {
+    const int column = scan.column();
+    const std::string_view name = scan.identifier();
+    if (name.empty() || is_reserved_name(name)) {
+        const std::string token(name.empty() ? scan.token_for_message() : name);
+        diagnostics.push_back(scan.error_at(
+            column, "expected a name, found '" + quote_for_message(token) +
+                        "' (a name is a letter or '_', then letters, digits, '_' or "
+                        "'.'; not a register or a mnemonic)"));
+        return std::nullopt;
+    }
+    // The name must be followed directly by a space or tab, as symbol_file_text writes it.
+    if (scan.peek() != ' ' && scan.peek() != '\t') {
+        diagnostics.push_back(scan.error_here("expected a space and an address after the name"));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Reads what follows the value up to the end of the line: nothing makes the name a label, the one
+// word 'equ' a constant. Anything else, another spelling of 'equ' included, is a fault: it is
+// added to `diagnostics` and false is returned, so that no misspelled constant becomes a label.
+bool read_kind(LineScanner& scan, bool& is_label, std::vector<Diagnostic>& diagnostics) {
+    is_label = scan.at_end();
+    if (is_label) return true;
+    // The word is read on a copy, so that `scan` still stands before a wrong word and the message
+    // quotes it whole.
+    LineScanner ahead = scan;
+    if (ahead.identifier() == std::string_view("equ")) {
+        scan = ahead;
+        if (scan.at_end()) return true;
+    }
+    diagnostics.push_back(scan.error_here("expected the end of the line or 'equ', found '" +
+                                          quote_for_message(scan.token_for_message()) + "'"));
+    return false;
 }
 
 }  // namespace
@@ -113,41 +159,18 @@
         LineScanner scan(lines[i], static_cast<int>(i) + 1);
         if (scan.at_end()) continue;
         const int name_column = scan.column();
-        const std::string_view name = scan.identifier();
-        if (name.empty() || is_reserved_name(name)) {
-            const std::string token(name.empty() ? scan.token_for_message() : name);
-            diagnostics.push_back(scan.error_at(
-                name_column, "expected a name, found '" + quote_for_message(token) +
-                                 "' (a name is a letter or '_', then letters, digits, '_' or "
-                                 "'.'; not a register or a mnemonic)"));
-            continue;
-        }
-        // The name must be followed directly by a space or tab, as symbol_file_text writes it.
-        if (scan.peek() != ' ' && scan.peek() != '\t') {
-            diagnostics.push_back(
-                scan.error_here("expected a space and an address after the name"));
-            continue;
-        }
-        // The column just past that space, where the value starts in a written file.
+        const auto name = read_name(scan, diagnostics);
+        if (!name) continue;
+        // The column just past the space after the name, where the value starts in a written file.
         const int value_column = scan.column() + 1;
-        const bool negative = scan.accept('-');
-        scan.skip_spaces();
         std::string problem = "expected an address after the name";
-        // problem keeps its default text when no number starts here; signed_value replaces it with
-        // the reason a number failed.
-        const auto v = scan.at_number() ? signed_value(scan, negative, problem) : std::nullopt;
+        const auto v = signed_value(scan, problem);
         if (!v) {
             diagnostics.push_back(scan.error_at(value_column, problem));
             continue;
         }
-        NamedValue named{std::string(name), *v, true};
-        if (scan.identifier() == std::string_view("equ")) named.is_label = false;
-        if (!scan.at_end()) {
-            diagnostics.push_back(scan.error_here("expected the end of the line or 'equ', found '" +
-                                                  quote_for_message(scan.token_for_message()) +
-                                                  "'"));
-            continue;
-        }
+        NamedValue named{std::string(*name), *v, true};
+        if (!read_kind(scan, named.is_label, diagnostics)) continue;
         // 0x100 is allowed for a label placed after the last word; constants take any value.
         if (named.is_label && (named.value < 0 || named.value > 0x100)) {
             diagnostics.push_back(scan.error_at(
@@ -157,11 +180,11 @@
         }
         // Names are keyed in lower case, so 'Loop' after 'loop' is a duplicate: the first is kept,
         // and the later line reports the line where it was named.
-        const auto [found, fresh] = lines_of.emplace(lower(name), scan.line());
+        const auto [found, fresh] = lines_of.emplace(lower(*name), scan.line());
         if (!fresh) {
             diagnostics.push_back(scan.error_at(
                 name_column,
-                in_quotes(name) + " is already named on line " + std::to_string(found->second)));
+                in_quotes(*name) + " is already named on line " + std::to_string(found->second)));
             continue;
         }
         table.add(std::move(named));
